Icon and cursor files can only be recognised on a device that can seek. When the same bytes come from a pipe, a socket or another sequential device, the directory check refuses a sound icon and the image header gives a null size.

Please make both work on sequential devices, counting offsets from the next unread byte and consuming nothing, so the caller can still read the whole file afterwards. Looking ahead may be limited to the first 4 MiB, and whatever lies beyond that may be refused. Devices that can seek must give the same results and keep their position as today.

Both functions get their bytes through `readAt`, which calls `device->seek(offset)` and then `device->read`. On a sequential device `QIODevice::seek` returns false, so `readAt` fails before it looks at a single byte. In `readIconDirectory` that makes `ok` false at the very first read, and in `readIconImage` it leads straight to the empty `IconImage`. The bytes may describe a perfectly good icon, but the answer does not depend on them.

This matters because the interface takes any `QIODevice*`. The image probe and the icon check both hand over a device they were given, and the probe goes on to call `readIconImage` on the same device for the first entry. Nothing in that chain says that the device has to be seekable, so a caller with a pipe probably takes the refusal to mean that the data is no icon.

Qt already offers the right primitive, which is `QIODevice::peek`. It returns bytes from the current position and leaves them to be read again. It cannot start at an offset, though, so reaching offset 22 means peeking everything before it as well. For a sequential device I therefore take the next unread byte as the start of the file, peek a prefix that ends where the wanted range ends, and copy the range out of that prefix. `readIconImage` works the same way, provided that nobody has consumed bytes between the two calls.

I could put a sequential branch inside `readAt` and leave the rest alone, but the position handling also depends on the kind of device. Both functions store `device->pos()` and call `device->seek(start)` at the end, and on a sequential device that closing call is another pointless failure, for which Qt prints a warning. A small class, `OffsetReader`, can hold the device, its kind and its starting position, choose between seeking and peeking, and restore the position in its destructor. The two functions then need no branch of their own. The class can also keep the peeked prefix, so a range that it already covers needs no second peek.

The length test in `readIconDirectory` needs care too. It compares `dataStart` with `device->size()`, and for a sequential device that value is at best the number of bytes waiting, and may be 0 for a pipe that nobody has read from yet. Keeping the comparison would refuse sound icons even with peeking in place. `bytesAvailable()` is no better as a guard, because it can report 0 in the same situation although a peek would succeed. So `canReach` compares with `size()` only when the device can seek.

Without a known length something else has to bound the peek, because an entry's offset is a 32-bit value and a stray one could ask for almost 4 GiB of prefix. I set `peekLimit` to 4 MiB, that is 4194304 bytes. The largest table has 65535 entries and ends at 6 + 16 × 65535 = 1048566 bytes, so any table fits. About 3 MiB is then left for a first entry whose data is stored behind other images. An icon on a sequential device whose first image starts beyond the limit is still refused, which I accept as the price of bounded memory use.

Take a pipe that carries an icon with one entry, whose data starts at offset 22 and is a 256 by 256 PNG. Today the call `readAt(device, 0, head, directorySize)` returns false because of the seek, `count` becomes 0, and the function returns false with `entries` empty. With the new reader the head comes from a 6-byte peek and the table from a 22-byte one. The first 8 bytes of image data need a prefix of 30 bytes. `imageDataStart` then sees the PNG signature, and the function returns true with one entry.

For the same pipe, `readIconImage` today returns an empty result because `read` is false. With the new reader it peeks 46 bytes, which is 22 plus the 24 bytes of `head`, gets past the failure check and finds 256 for both width and height. The pipe still delivers all its bytes from the first one on, because a peek consumes nothing.

For a seekable device the sequence stays as it is: seek, read, compare the count, and finally seek back to the stored position. If a `QBuffer` stands at position 5 before the call, it stands at 5 afterwards, whether or not the reads succeed, because the destructor runs on every return. In `readIconImage` the position now returns at the end of the function instead of right after the read, but the code in between only decodes `head`, so the caller sees no difference.

A sequential device can also deliver less than was asked for, for instance a socket on which only part of the file has arrived. The peeked prefix is then shorter than `end`, and the read fails just as a short read does on a file. The caller can ask again once more data is there, since nothing was consumed. What the callers do with a sequential device after a positive answer still has to be checked, because any decoding step that seeks would probably fail there.

A test should wrap a byte array in a small `QIODevice` subclass whose `isSequential()` returns true. It should check that a sound icon is accepted, that its size matches what a `QBuffer` with the same bytes gives, and that a following `readAll()` returns the complete input. Two more cases belong there: a device that holds only part of the table, and a first offset beyond 4 MiB, both of which must be refused with `entries` empty. A `QBuffer` that starts at a nonzero position should confirm that the position survives both a success and a failure.

@@ -3,10 +3,12 @@
  * readIconDirectory checks the six-byte head, reads the sixteen-byte entries, demands that each
  * entry's data lie past the table and not be empty, and accepts the file only if a bitmap header
  * or PNG signature starts the first entry's data. readIconImage then reads that data's own header.
- * Both read at absolute offsets and seek back, so callers keep their position.
+ * Both read at absolute offsets and seek back, so callers keep their position. A sequential device
+ * is peeked instead: its offsets count from the next unread byte, and nothing is consumed.
  */
 #include "picture/icon_directory.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,11 +30,63 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-bool readAt(QIODevice* device, qint64 offset, uchar* data, qint64 count)
+// How far into a sequential device a read may reach. The longest table ends just short of 1 MiB;
+// the rest leaves room for a first image that is stored behind others.
+constexpr qint64 peekLimit = 4 * 1024 * 1024;
+
+// Reads at absolute offsets and leaves the device as it was found: one that can seek is put back
+// where it stood, a sequential one is only peeked.
+class OffsetReader
 {
-    // A short read fails as a seek failure does, so a header cut by the file's end is never read.
-    return device->seek(offset) && device->read(reinterpret_cast<char*>(data), count) == count;
-}
+public:
+    explicit OffsetReader(QIODevice* device)
+        : m_device(device), m_sequential(device->isSequential()), m_start(device->pos())
+    {
+    }
+
+    // The position is restored whether or not the reads succeeded.
+    ~OffsetReader()
+    {
+        if (!m_sequential)
+            m_device->seek(m_start);
+    }
+
+    OffsetReader(const OffsetReader&) = delete;
+    OffsetReader& operator=(const OffsetReader&) = delete;
+
+    // A sequential device does not know its length: there only the limit counts, and the read
+    // itself finds out whether the bytes exist.
+    bool canReach(qint64 end) const
+    {
+        return end <= (m_sequential ? peekLimit : m_device->size());
+    }
+
+    bool read(qint64 offset, uchar* data, qint64 count)
+    {
+        if (m_sequential)
+            return peek(offset, data, count);
+        // A short read fails as a seek failure does, so a header cut by the file's end is never read.
+        return m_device->seek(offset) && m_device->read(reinterpret_cast<char*>(data), count) == count;
+    }
+
+private:
+    bool peek(qint64 offset, uchar* data, qint64 count)
+    {
+        // A peek always starts at the next unread byte, so it has to span all that lies before.
+        const qint64 end = offset + count;
+        if (canReach(end) && m_peeked.size() < end)
+            m_peeked = m_device->peek(end);
+        if (m_peeked.size() < end)
+            return false;
+        std::copy_n(m_peeked.constData() + offset, count, data);
+        return true;
+    }
+
+    QIODevice* m_device;
+    bool m_sequential;
+    qint64 m_start;
+    QByteArray m_peeked; // the longest prefix peeked so far
+};
 
 bool isPng(const uchar* p)
 {
@@ -56,17 +110,16 @@
 bool readIconDirectory(QIODevice* device, std::vector<IconEntry>& entries)
 {
     entries.clear();
-    const qint64 start = device->pos();
-    const qint64 fileSize = device->size();
+    OffsetReader reader(device);
     uchar head[directorySize];
-    bool ok = readAt(device, 0, head, directorySize) && le16(head) == 0 && (le16(head + 2) == 1 || le16(head + 2) == 2);
+    bool ok = reader.read(0, head, directorySize) && le16(head) == 0 && (le16(head + 2) == 1 || le16(head + 2) == 2);
     const qint64 count = ok ? le16(head + 4) : 0;
     // The data can begin no earlier than the table's end: three entries give 6 + 3 × 16 = 54.
     const qint64 dataStart = directorySize + entrySize * count;
-    ok = ok && count > 0 && dataStart <= fileSize;
+    ok = ok && count > 0 && reader.canReach(dataStart);
     std::vector<uchar> table(size_t(ok ? entrySize * count : 0));
     // When the checks above failed, the table is empty and the short-circuit skips this read.
-    ok = ok && readAt(device, directorySize, table.data(), qint64(table.size()));
+    ok = ok && reader.read(directorySize, table.data(), qint64(table.size()));
     for (qint64 i = 0; ok && i < count; ++i) {
         const uchar* entry = table.data() + entrySize * i;
         const IconEntry e{le32(entry + 12), le32(entry + 8)};
@@ -76,9 +129,7 @@
     }
     uchar first[8];
     // entries.front() is reached only when ok holds, which needs count > 0 and every entry pushed.
-    ok = ok && readAt(device, entries.front().offset, first, sizeof first) && imageDataStart(first);
-    // Restored whether or not the reads succeeded.
-    device->seek(start);
+    ok = ok && reader.read(entries.front().offset, first, sizeof first) && imageDataStart(first);
     if (!ok)
         entries.clear();
     return ok;
@@ -88,10 +139,8 @@
 {
     // A PNG's signature and header chunk, or a bitmap's information header.
     uchar head[24];
-    const qint64 start = device->pos();
-    const bool read = readAt(device, entry.offset, head, sizeof head);
-    device->seek(start);
-    if (!read)
+    OffsetReader reader(device);
+    if (!reader.read(entry.offset, head, sizeof head))
         return {};
     if (isPng(head)) {
         const quint32 width = be32(head + 16), height = be32(head + 20);
